The line diff spends far more time and memory than some inputs need. When a block of lines exists on one side only, the answer is obvious, yet the search still runs one round per line and stores a growing table for each round. When the two lengths differ by more than maxChanges, failure is certain from the start, but rounds are still computed. Even in an ordinary search, half of the stored slots can never be used, and hopeless diagonals are followed to the end. Please make these cases cheap. The returned steps, their order and the point of refusal must stay exactly as they are.

Middle runs the greedy Myers search. Round d holds, for each diagonal k = x - y, the furthest x reached after d changes, and all rounds are stored because the way back needs them. The cost is therefore the sum of all frontier sizes, and each frontier is allocated with 2 * d + 1 entries whatever the shape of the problem.

The first waste is in the layout. The loop over k goes from -d to d in steps of two, so only d + 1 of those 2 * d + 1 entries can ever receive a value. The others stay kUnreached. Enter asks round d - 1 only for k + 1 and k - 1, which have the parity of d - 1, so nothing reads the idle slots either.

The second waste is in the range of k. A diagonal below -m or above n has no point on the grid, yet the loop visits it, gets an unreached entry and continues. In addition, the end of the grid lies on diagonal n - m, and one change moves the path by exactly one diagonal. With most - d changes left after round d, a diagonal further than that from n - m cannot contribute to an accepted answer. The present loop follows such diagonals anyway.

The extreme case is a block that exists on one side only. Take n = 0 and m = 400 with maxChanges of at least 400. Today the search goes through rounds 0 to 400, allocates 401 * 401 = 160801 entries and visits 80201 diagonals, only to find that all 400 lines belong to b. With the new lines, Middle sees that n is 0 and pushes 400 OnlyB steps directly, with a fixed at aFrom and b counting up from bFrom.

A hopeless limit is similar. With n = 3, m = 10 and maxChanges = 5, the present code computes rounds 0 to 5, although at least 7 changes are needed to bridge the difference in length. The new check compares max(n - m, m - n), which is 7, with most, which is 5, and returns false before any frontier exists. This check also has to come before the one-sided shortcut, because that shortcut needs exactly max(n, m) changes and must still respect the limit.

For the general search I introduce Grid, which knows n, m and most and gives the first and last diagonal of a round, and Frontier, which stores only every second diagonal from its first one on. First takes the largest of -d, -m and n - m - (most - d), then moves up by one if the parity does not match d. Last takes the smallest of the three mirrored bounds. It needs no parity correction, because the loop steps by two from First and stops once it passes Last.

A small example shows the effect. With n = 3, m = 5 and most = 4, the end is on diagonal -2. Round 4 today allocates 9 entries for the diagonals -4 to 4. The new bounds leave diagonal -2 alone, so one entry is enough. Over rounds 0 to 4, the old layout would need 25 entries if the search went that far, and the new one needs 8.

The important question is whether narrowing the range can change which of several shortest edits is chosen. Enter compares two neighbours, so dropping one that used to be reachable could flip a tie. It cannot happen here: if k is within most - d of n - m, then k - 1 and k + 1 are within most - (d - 1), which is precisely the allowance of the previous round. A neighbour missing for any other reason lies off the grid or outside the d - 1 range, and such a neighbour is unreached today as well. So Enter sees the same values for every diagonal that is kept, and the preference for down on a tie stays. The same argument covers the walk back, which starts on diagonal n - m and asks Enter the same questions in reverse.

The alternative that suggests itself is the linear-space form of Myers' algorithm, which searches from both ends and recurses on a middle snake. It would save more memory when both sides are large and very different. However, it can pick a different shortest edit, and the header promises the one that keeps common lines as early as possible. I prefer a smaller gain that provably leaves the answer alone. With a generous limit and two long, unrelated sides, the search remains quadratic in the number of changes, and I accept that.

Some edge cases need care. If both ranges are empty, the length check passes even with maxChanges = 0, neither push loop runs, and Middle returns true with nothing appended. In the last permitted round, the parity of d may not match that of n - m. The only diagonal in range then has the wrong parity, First ends up one above Last, the size computes to zero, and the loop does not run. The length check guarantees that First never exceeds Last by more than one, so the size expression in the Frontier constructor cannot become negative.

Enter loses its d parameter, because Frontier::At knows its own range and answers kUnreached outside it. Both calls to Enter follow, and the comment on rounds has to change since the index formula k + d no longer applies. DiffLines keeps its signature, so the script check that passes kMostChanges to it needs no change.

The existing tests already pin the refusal boundary, with 99 refused and 100 accepted, and identical input with a limit of 0. Useful further cases are a block present only in a, one present only in b, each at its exact limit and one below, and a limit whose parity differs from the length difference. A comparison of the steps for small random sequences against a very large limit and against the exact number of changes would also guard the claim that narrowing never alters the choice.

@@ -8,6 +8,38 @@
 
 constexpr Index kUnreached = -1;
 
+// What has to be searched: n lines of a against m lines of b, with at most
+// `most` changes to spend on them.
+struct Grid {
+    Index n = 0, m = 0, most = 0;
+
+    // Round d follows every second diagonal k = x - y from First to Last.
+    // Left out are those off the grid, and those too far from the diagonal
+    // of the end, n - m, to get there with the changes still left.
+    Index First(Index d) const {
+        const Index low = std::max({-d, -m, n - m - (most - d)});
+        return (low + d) % 2 == 0 ? low : low + 1;
+    }
+    Index Last(Index d) const { return std::min({d, n, n - m + (most - d)}); }
+};
+
+// The furthest x on each diagonal that round d follows.
+struct Frontier {
+    Index first;
+    std::vector<Index> reached;  // reached[i] is for diagonal first + 2 * i
+
+    Frontier(const Grid& grid, Index d)
+        : first(grid.First(d)), reached(static_cast<std::size_t>((grid.Last(d) - first + 2) / 2), kUnreached) {}
+
+    Index At(Index k) const {
+        if (k < first)
+            return kUnreached;
+        const auto slot = static_cast<std::size_t>((k - first) / 2);
+        return slot < reached.size() ? reached[slot] : kUnreached;
+    }
+    void Set(Index k, Index x) { reached[static_cast<std::size_t>((k - first) / 2)] = x; }
+};
+
 // How diagonal k of round d is entered from the frontier of round d - 1:
 // down (a line of b only) or right (a line of a only), whichever reaches
 // further without leaving the grid; down on a tie.
@@ -16,31 +48,43 @@
     bool down = false;
 };
 
-Entry Enter(const std::vector<Index>& last, Index d, Index k, Index n, Index m) {
-    auto at = [&](Index kk) { return kk < -(d - 1) || kk > d - 1 ? kUnreached : last[static_cast<std::size_t>(kk + d - 1)]; };
+Entry Enter(const Frontier& last, Index k, Index n, Index m) {
     Entry entry;
-    if (const Index x = at(k + 1); x != kUnreached && x - k <= m)
+    if (const Index x = last.At(k + 1); x != kUnreached && x - k <= m)
         entry = {x, true};
-    if (const Index from = at(k - 1); from != kUnreached && from + 1 <= n && from + 1 > entry.x)
+    if (const Index from = last.At(k - 1); from != kUnreached && from + 1 <= n && from + 1 > entry.x)
         entry = {from + 1, false};
     return entry;
 }
 
 // The shortest edit of a[aFrom, aTo) into b[bFrom, bTo), appended to steps.
-// The frontier of every round is kept to walk the way back.
+// The frontier of every round is kept to walk the way back, though only for
+// the diagonals that can still lead to the end.
 bool Middle(const std::vector<Index>& a, const std::vector<Index>& b, Index aFrom, Index aTo, Index bFrom, Index bTo,
             std::size_t maxChanges, std::vector<DiffStep>& steps) {
     const Index n = aTo - aFrom, m = bTo - bFrom;
     const Index most = static_cast<Index>(std::min<std::size_t>(maxChanges, static_cast<std::size_t>(n + m)));
-    // rounds[d][k + d]: the furthest x on diagonal k = x - y after d changes.
-    std::vector<std::vector<Index>> rounds;
+    // One change moves one diagonal, and the end lies on diagonal n - m.
+    if (std::max(n - m, m - n) > most)
+        return false;
+    // Lines on one side only leave nothing to search for.
+    if (n == 0 || m == 0) {
+        for (Index x = 0; x < n; ++x)
+            steps.push_back({DiffStep::OnlyA, aFrom + x, bFrom});
+        for (Index y = 0; y < m; ++y)
+            steps.push_back({DiffStep::OnlyB, aFrom, bFrom + y});
+        return true;
+    }
+    const Grid grid{n, m, most};
+    // rounds[d]: how far each diagonal was followed after d changes.
+    std::vector<Frontier> rounds;
     Index found = -1;
     for (Index d = 0; d <= most && found < 0; ++d) {
-        std::vector<Index> frontier(static_cast<std::size_t>(2 * d + 1), kUnreached);
-        for (Index k = -d; k <= d; k += 2) {
+        Frontier frontier(grid, d);
+        for (Index k = frontier.first; k <= grid.Last(d); k += 2) {
             Index x = 0;
             if (d > 0) {
-                const Entry entry = Enter(rounds.back(), d, k, n, m);
+                const Entry entry = Enter(rounds.back(), k, n, m);
                 if (entry.x == kUnreached)
                     continue;
                 x = entry.x;
@@ -48,7 +92,7 @@
             Index y = x - k;
             while (x < n && y < m && a[static_cast<std::size_t>(aFrom + x)] == b[static_cast<std::size_t>(bFrom + y)])
                 ++x, ++y;
-            frontier[static_cast<std::size_t>(k + d)] = x;
+            frontier.Set(k, x);
             if (x >= n && y >= m) {
                 found = d;
                 break;
@@ -63,7 +107,7 @@
     Index x = n, y = m;
     for (Index d = found; d > 0; --d) {
         const Index k = x - y;
-        const Entry entry = Enter(rounds[static_cast<std::size_t>(d - 1)], d, k, n, m);
+        const Entry entry = Enter(rounds[static_cast<std::size_t>(d - 1)], k, n, m);
         const Index startX = entry.x, startY = entry.x - k;
         while (x > startX && y > startY)
             --x, --y, backwards.push_back({DiffStep::Both, aFrom + x, bFrom + y});
